The fighter record tests claim that copies own everything they hold, but they check only part of that. The name is the only text they change, and the bonus set and the 忽视 and 抗性 sub-records are never changed. Copies made by assigning over a used record are not tested. A changed copy is compared with its source only in the value just changed, so damage elsewhere goes unnoticed. Please cover the record's remaining texts and sub-records, assigned records and sides, and compare sources on all covered values. Existing checks must stay as strict.

The ownership tests are driven by the kChanges table. Each row has a label, a function that changes a record and a function that reads the changed value back as a string. ChangingACopyLeavesTheOriginal runs the rows on a filled pet and on a default record, so anything without a row in the table is never tested for independence. The table therefore decides how much the tests prove.

The table has clear gaps. The "name" row is followed directly by "status word", so 名字 is the only text that gets changed, although the record also owns 法宝, 魂器, zdy时装, 颠倒属性名A and 颠倒属性名B. The "current set" row changes 属性.气血, but no row does the same for 附加属性. The last row, "strengthen set", covers 强力, while its neighbours 忽视 and 抗性 have none, even though filled_pet gives both of them values.

The second weakness is in what gets compared. The present loop stores c.read(original) before the change and compares that same reading afterwards. If changing the copy's name somehow altered the original's 魂器, the "name" row would still pass, because it looks at the name alone. An ownership test should ask whether the original changed at all, as far as the table can tell.

The third weakness is the kind of copy. In the present loop, `阵容成员记录 copy = original;` is copy construction, despite the equals sign. Copy assignment is a different operation. It has to discard what the target already holds, such as old texts, old shouts and old books, before it takes over the source's values. core::JsonTable declares its copy constructor and copy assignment separately, so testing one says little about the other.

I want to keep the table as the single description of what is covered and build the stronger comparison on top of it. A small helper, readings, runs every row's read function on one record and returns the strings in table order. Each test can then compare a whole record with a stored vector, and any row added later strengthens all of these tests without further work.

The obvious alternative is to compare records with ==. The sub-records do have a defaulted operator==, but 阵容成员记录 itself declares none, and adding one to the header only for tests is not justified. Listing field comparisons inside each test would also work, but that list would have to be kept in step with kChanges by hand. The read functions already exist, so reusing them is the smaller and safer choice.

For the new rows I follow the existing pattern: texts get "改" appended and integers grow by one. Both also work on a default record, which the comment above the table requires. The filled pet needs a few more values so that the new rows start from real content. I set 附加属性.物伤 to 45 and give 颠倒属性名A and 颠倒属性名B two different texts, so that swapping the two by mistake would show up in the readings.

Take the bonus set on the filled pet. At present no row touches 附加属性, so a copy that shared it with its source would pass. With the new row, the copy's 附加属性.物伤 goes from 45 to 46, its reading becomes "46", and the original must still read "45". On a default record the same row goes from "0" to "1", so the check that the change took effect holds there too.

ChangingACopyLeavesTheOriginal keeps its shape, but the stored value becomes the full vector, taken once for each original. I also check that the fresh copy reads the same as the original before it is changed. Without that, a copy that lost a value would look perfectly independent. The check that the changed value differs compares c.read(copy) with c.read(original), which is as strict as before because the original is then compared with its stored readings.

The assignment test needs a target that already holds other content. I build one by applying every row to a filled pet, and then assign each original over a copy of it. Assigning the default record is the more interesting case: the target's name starts as "雪狐改" and has to become empty, and its books have to disappear. Any old value that survives in a covered field makes the first comparison fail. The test then changes the target and checks the original, as the construction test does.

WorkingRecordAppendedTwiceGivesTwoOwners currently skips the "name" row, because side[0] is named "甲" while working and side[1] are named "乙". I don't want to lose what that loop implies, namely that working and side[0] agree on everything but the name. So I first check that side[1] matches working in all readings, then set working's name back to "甲" and check that it matches side[0]. After that a single stored vector serves both records, the skip is no longer needed, and the name is tested like everything else.

There is one trap in applying rows repeatedly. The rows are meant to change a filled or a default record, but a row that writes a fixed value probably changes nothing the second time it runs on the same record. In the two-owner test every row runs once on side[1], and each result is compared with the untouched side[0], so the difference holds. For the battle's copy I use a separate test with an unmodified side, because expecting a further difference from members that have already been through all the rows would not be safe.

That battle test puts a filled pet and a default record in a side and assigns the side to the same battle list for every row. From the second round on, the list already holds changed members, so whole-side assignment over used content is covered as well. Both battle members are changed, and both members of the side must keep their readings. Finally the side is emptied with 清空, and the battle's two members must still read as before, which shows that they do not depend on the side remaining filled.

The tests now name std::vector<std::string> in several places, so I include the vector header directly instead of relying on another header to bring it in. No production code has to change: the record is meant to be a plain value with owning members, and these expectations follow from that. The extra string building is small, since the table has fewer than twenty rows and a side in these tests has two members. When a comparison fails, the row's label names the change that caused it, and the two printed vectors show which reading moved.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/lineups/member_record.h"
 #include "support/system_log.h"
@@ -23,6 +24,7 @@
   m.存活 = 1;
   m.属性.气血 = 900;
   m.属性.怒气 = 20;
+  m.附加属性.物伤 = 45;
   m.状态.冰冻 = 2;
   m.几率.出法宝 = 70.0f;
   m.忽视.忽视火 = 12;
@@ -35,6 +37,8 @@
   m.法宝 = "定海珠";
   m.魂器 = "魂器·锋芒";
   m.zdy时装 = "蓝衣";
+  m.颠倒属性名A = "甲键";
+  m.颠倒属性名B = "乙键";
   return m;
 }
 
@@ -47,10 +51,20 @@
 // Each change changes any record, a fresh one included.
 const Change kChanges[] = {
     {"name", [](阵容成员记录& m) { m.名字 += "改"; }, [](const 阵容成员记录& m) { return m.名字; }},
+    {"text 法宝", [](阵容成员记录& m) { m.法宝 += "改"; }, [](const 阵容成员记录& m) { return m.法宝; }},
+    {"text 魂器", [](阵容成员记录& m) { m.魂器 += "改"; }, [](const 阵容成员记录& m) { return m.魂器; }},
+    {"text zdy时装", [](阵容成员记录& m) { m.zdy时装 += "改"; },
+     [](const 阵容成员记录& m) { return m.zdy时装; }},
+    {"text 颠倒属性名A", [](阵容成员记录& m) { m.颠倒属性名A += "改"; },
+     [](const 阵容成员记录& m) { return m.颠倒属性名A; }},
+    {"text 颠倒属性名B", [](阵容成员记录& m) { m.颠倒属性名B += "改"; },
+     [](const 阵容成员记录& m) { return m.颠倒属性名B; }},
     {"status word", [](阵容成员记录& m) { m.状态.冰冻 += 1; },
      [](const 阵容成员记录& m) { return std::to_string(m.状态.冰冻); }},
     {"current set", [](阵容成员记录& m) { m.属性.气血 -= 300; },
      [](const 阵容成员记录& m) { return std::to_string(m.属性.气血); }},
+    {"bonus set", [](阵容成员记录& m) { m.附加属性.物伤 += 1; },
+     [](const 阵容成员记录& m) { return std::to_string(m.附加属性.物伤); }},
     {"rate float", [](阵容成员记录& m) { m.几率.出法宝 += 0.5f; },
      [](const 阵容成员记录& m) { return std::to_string(m.几率.出法宝); }},
     {"book key", [](阵容成员记录& m) { m.天书.set_int("//修罗术.灵气", m.天书.integer("//修罗术.灵气") + 1); },
@@ -67,16 +81,28 @@
      [](const 阵容成员记录& m) { return m.备用表.dump(); }},
     {"strengthen set", [](阵容成员记录& m) { m.强力.强木法伤 += 1; },
      [](const 阵容成员记录& m) { return std::to_string(m.强力.强木法伤); }},
+    {"ignore set", [](阵容成员记录& m) { m.忽视.忽视火 += 1; },
+     [](const 阵容成员记录& m) { return std::to_string(m.忽视.忽视火); }},
+    {"resist set", [](阵容成员记录& m) { m.抗性.抗混乱 += 1; },
+     [](const 阵容成员记录& m) { return std::to_string(m.抗性.抗混乱); }},
 };
+
+// What every row of kChanges reads from a record, in the order of the rows.
+std::vector<std::string> readings(const 阵容成员记录& m) {
+  std::vector<std::string> all;
+  for (const Change& c : kChanges) all.push_back(c.read(m));
+  return all;
+}
 
 TEST(FighterRecord, ChangingACopyLeavesTheOriginal) {
   for (const 阵容成员记录& original : {filled_pet(), 阵容成员记录{}}) {
+    const std::vector<std::string> before = readings(original);
     for (const Change& c : kChanges) {
       阵容成员记录 copy = original;
-      const std::string before = c.read(original);
+      EXPECT_EQ(readings(copy), before) << c.what;
       c.change(copy);
-      EXPECT_NE(c.read(copy), before) << c.what;
-      EXPECT_EQ(c.read(original), before) << c.what;
+      EXPECT_NE(c.read(copy), c.read(original)) << c.what;
+      EXPECT_EQ(readings(original), before) << c.what;
     }
   }
 }
@@ -88,6 +114,23 @@
   ASSERT_TRUE(side.加入(m));
   const 阵容列表 battle = side;
   EXPECT_EQ(battle[0].天书.member_names(), (std::vector<std::string>{"修罗术", "云体", "惊雷"}));
+}
+
+// Assigning over a record in use replaces what it held, and the two share nothing after.
+TEST(FighterRecord, AssigningOverAUsedRecordReplacesItsValues) {
+  阵容成员记录 used = filled_pet();
+  for (const Change& c : kChanges) c.change(used);
+  for (const 阵容成员记录& original : {filled_pet(), 阵容成员记录{}}) {
+    const std::vector<std::string> before = readings(original);
+    for (const Change& c : kChanges) {
+      阵容成员记录 target = used;
+      target = original;
+      EXPECT_EQ(readings(target), before) << c.what;
+      c.change(target);
+      EXPECT_NE(c.read(target), c.read(original)) << c.what;
+      EXPECT_EQ(readings(original), before) << c.what;
+    }
+  }
 }
 
 // A builder rewrites only the name for its second member: both members carry the same
@@ -107,12 +150,16 @@
   EXPECT_EQ(side[1].状态, side[0].状态);
   EXPECT_EQ(side[1].几率, side[0].几率);
 
+  // With the first member's name back, the working record reads as that member does.
+  EXPECT_EQ(readings(side[1]), readings(working));
+  working.名字 = "甲";
+  const std::vector<std::string> before = readings(side[0]);
+  EXPECT_EQ(readings(working), before);
   for (const Change& c : kChanges) {
-    if (std::string(c.what) == "name") continue;
-    const std::string before = c.read(side[0]);
     c.change(side[1]);
-    EXPECT_EQ(c.read(side[0]), before) << c.what;
-    EXPECT_EQ(c.read(working), before) << c.what;
+    EXPECT_NE(c.read(side[1]), c.read(side[0])) << c.what;
+    EXPECT_EQ(readings(side[0]), before) << c.what;
+    EXPECT_EQ(readings(working), before) << c.what;
   }
 
   // The battle's copy of a side is its own as well.
@@ -121,6 +168,32 @@
   battle[0].天书.set_int("//修罗术.灵气", 0);
   EXPECT_EQ(side[0].名字, "甲");
   EXPECT_EQ(side[0].天书.integer("//修罗术.灵气"), 10);
+}
+
+// A side assigned to the battle's list: changing the battle's members leaves the side as
+// it was, and emptying the side takes nothing from the battle.
+TEST(FighterRecord, BattleCopyOfASideOwnsItsMembers) {
+  阵容列表 side;
+  ASSERT_TRUE(side.加入(filled_pet()));
+  ASSERT_TRUE(side.加入(阵容成员记录{}));
+  const std::vector<std::string> filled = readings(side[0]);
+  const std::vector<std::string> fresh = readings(side[1]);
+  阵容列表 battle;
+  for (const Change& c : kChanges) {
+    battle = side;
+    ASSERT_EQ(battle.size(), 2u) << c.what;
+    for (阵容成员记录& m : battle) c.change(m);
+    EXPECT_NE(c.read(battle[0]), c.read(side[0])) << c.what;
+    EXPECT_NE(c.read(battle[1]), c.read(side[1])) << c.what;
+    EXPECT_EQ(readings(side[0]), filled) << c.what;
+    EXPECT_EQ(readings(side[1]), fresh) << c.what;
+  }
+
+  battle = side;
+  side.清空();
+  ASSERT_EQ(battle.size(), 2u);
+  EXPECT_EQ(readings(battle[0]), filled);
+  EXPECT_EQ(readings(battle[1]), fresh);
 }
 
 TEST(FighterRecord, EleventhMemberIsRefused) {
